RunWriteJob always writes the same generated image, because its pseudo-random firmware bytes come from one fixed seed. A fault or a wire disturbance at a given EEPROM address therefore meets the same byte value in every run. Let whoever starts the tests choose other firmware bytes through the environment variable QZ_TEST_IMAGE_SEED, given as a 32-bit number in decimal or 0x-prefixed hexadecimal, so that one build can cover more data and a run can be repeated exactly. Unset or empty must keep today's image. Any other text must fail with a clear message and must not silently use a different image.

The harness builds its image with BuildSampleImage(SampleImageOptions{}, image), so every field of SampleImageOptions keeps its default. One of those fields is seed, which defaults to 0x51A7E5ED and drives the pseudo-random firmware bytes. The generator is deterministic for given options, so each process that runs a job writes identical content. Nothing in the harness can currently change that, apart from editing the source.

This matters because several chip faults depend on data. A kLie fault acknowledges a write but does not store the byte at one address, and a blank chip holds 0xFF everywhere. If the image also has 0xFF at that address, the lie has no visible effect. With a single image, the same addresses are insensitive in every run, however many schedules the property test or the fuzzer tries. Varying the firmware bytes moves those coincidences around.

I considered a field in JobRunOptions, but the image belongs to the process and not to the job: it is built inside the initialiser of a function-local static and reused by later calls. A per-job seed would need one file per seed and would undo that arrangement. It would also need every caller to pass the value on. An environment variable fits the lifetime of the image, and the harness already takes the directory for its file from QZ_TEST_TMPDIR. I only expose the seed and not the variant or the IDs, because the other variants each break or bend a rule of the format, and a job on such an image tests something else.

The value is read by a small helper, ImageSeed, placed just before ImagePath. When QZ_TEST_IMAGE_SEED is unset or empty, it returns SampleImageOptions{}.seed, so the default stays defined in one place and is not copied into the harness. Otherwise it accepts decimal digits or hexadecimal digits after 0x or 0X, which is close to how ParseFault takes its numbers. I use std::from_chars with a std::uint32_t target because it ignores the locale, rejects a sign for an unsigned type and reports overflow, whereas std::strtoul would accept leading spaces and a minus sign.

Today, setting QZ_TEST_IMAGE_SEED to 7 has no effect, and the image still comes from 0x51A7E5ED. With the new code, 7 and 0x7 both give seed 7 and hence the same new image, while 0x51A7E5ED gives exactly the default image. The text 12ab parses as 12 but stops before the end, so it is refused. The text 4294967296 is one above the largest 32-bit value, so from_chars reports an error and it is refused too. A bare 0x leaves no digits and ends the same way.

A refused value throws std::invalid_argument, and the message quotes both the variable and its text. Falling back to the default would be worse, since someone trying to repeat a run would get different bytes without knowing it. The exception leaves the initialiser of the static before the std::ofstream is opened, so no image file is written. The static also stays uninitialised, so a later call tries again and fails with the same message; a bad value cannot pass unnoticed after the first job.

The file name keeps its process ID and needs no seed in it, because a process has only one image. The comment at the top of the file says how the image is made, so it should also mention the seed and the variable. The new code needs charconv, stdexcept, string_view and system_error from the standard library.

A test of this would have to set the variable before the first job of its process, so it probably belongs in a separate test invocation. It should pin down that an undisturbed job still ends with eeprom_holds_image true under another seed, and that malformed text throws. I still have to check that the existing property checks assume nothing about particular firmware bytes; they should hold for any valid image, and with the variable unset their input does not change.

@@ -4,12 +4,15 @@
  * the dialog and stops its worker. It then runs the handed-over job's phases itself through
  * WorkerAccess. For each output report the Wire can alter the chip's replies as a WireScript says,
  * and it counts handle opens and closes so the result can tell whether the link was released. The
- * image written is generated once per process and removed at exit.
+ * image written is generated once per process and removed at exit. Its pseudo-random firmware bytes
+ * come from the sample image's default seed, or from the one QZ_TEST_IMAGE_SEED gives (decimal or
+ * 0x-prefixed hexadecimal), so the same jobs can run over other data and a run can be repeated.
  */
 #include "support/job_harness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -17,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "dialog/control_table.h"
@@ -197,6 +203,29 @@
   return std::make_unique<Device>(*this, std::move(device));
 }
 
+// The seed of the generated image's firmware bytes: QZ_TEST_IMAGE_SEED, or the sample image's own
+// default when that is unset or empty. Throws std::invalid_argument when the text is not a whole
+// 32-bit number: falling back would run the jobs over other bytes than the ones asked for.
+std::uint32_t ImageSeed() {
+  const char* const text = std::getenv("QZ_TEST_IMAGE_SEED");
+  if (text == nullptr || *text == '\0') return SampleImageOptions{}.seed;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  // A number followed by anything else is refused too, not cut at the first odd character.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("QZ_TEST_IMAGE_SEED is not a 32-bit number: \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
 // The generated image every job writes, as a file made once per process.
 const std::string& ImagePath() {
   // Never destroyed: the exit handler below still reads it after static destructors ran.
@@ -210,7 +239,9 @@
     const std::filesystem::path file =
         dir / ("job-harness-" + std::to_string(::getpid()) + ".bin");
     ImageBuffer image;
-    BuildSampleImage(SampleImageOptions{}, image);
+    // Only the seed can differ: the variant and the IDs keep their defaults, so the image stays a
+    // valid one. A refused seed throws here, before the file is opened.
+    BuildSampleImage(SampleImageOptions{.seed = ImageSeed()}, image);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(kImageSize));
     out.close();
